When one of the chain rate checks or the check on ignored chip-rate lines fails, the output says too little to act on. A chain rate failure gives a bare slot index. It does not say whether the measured or the ideal rate was wrong, or after which reading. A failure of the ignored-lines check does not say which input line got through. Failures should name the rates, the slot with its miner chain number, and the offending chip-rate line, so that a broken parser can be diagnosed from the test output alone. What the tests accept must stay the same.

Two spots in these tests compare many values through one shared statement, and both lose the information that tells the cases apart. The first is expect_rates, which loops over the slots and streams only the slot index. The second is LinesOutsideTheTableAreIgnored, which applies eight lines to one TuneState and then makes a single memcmp check at the end. The conditions themselves are right; what they print on failure is the weak part.

GoogleTest reports the file and line of the EXPECT_EQ that failed. For expect_rates that is always the line inside the helper, whichever call led there. EveryReadingStartsFromNoValues calls it three times with the same expected values, all -1: once after an empty line, and then for chain_rate and chain_rate_ideal after a command with no output. A failure in any of these has the same location and the same expected value, so it can be hard to tell which one it was.

Take the hand-set value in that test, where chain_rate[2] becomes 5 before the third reading. If the reset stopped clearing it, the failure today would show 5 against -1, followed by just "2". With a description passed by the caller, the same failure ends with "chain_rate after no output, slot 2 (miner chain 4)". That points straight at the reset, the array and the reading involved.

I include the miner chain number because it is the number in the statistics keys, and it differs from the slot index. Slot 3, for instance, is miner chain 6, which matches the chain_rate6 key landing in slot 3 in OnlyTheNamedSlotsGetValues. The reader would otherwise have to do that translation by hand. The runtime already provides miner_chain_number in the tune namespace, so I use it rather than repeat the mapping in the test.

SCOPED_TRACE at each call would be the other obvious way to tell the calls apart. Consecutive calls would then need their own blocks, or else the traces would pile up and a later failure would carry earlier descriptions too. A required argument is shorter, and it means a new call cannot be written without saying what it checks. I make it a plain const char*, because the callers only pass literals.

For the ignored lines, adding text to the final memcmp would not help, since by then all eight lines have been applied to the same state. The comparison has to move into the loop, and each line needs its own TuneState. If the state were still shared, one wrongly accepted line would make the check fail for the lines after it as well, and the output would blame innocent input. The untouched state never changes, so one const instance serves the whole loop.

Suppose the parser began to store "2:0:5\n" as if it named chip 1. Today the test reports that the memcmp result is not 0, and nothing more. With the check in the loop, the message says that chip_rate was changed by the line "2:0:5\n", and the other lines pass or fail on their own account. The lines end in a newline, which would break up the message if streamed raw, so I print them through PrintToString as a std::string, which quotes and escapes them. The call needs the leading ::testing, because plain testing resolves to tune::testing here.

None of this loosens what is checked. The expected rates are the same values, compared slot by slot with the same EXPECT_EQ. The eight chip-rate lines stay as they are, and the byte comparison still covers the whole chip_rate table, so a stray NaN still counts as a difference. A line that used to make the final comparison fail by storing a nonzero value now makes its own comparison fail. No separate test is needed for the wording; a temporary wrong expectation in each spot is enough to confirm that the messages read well.

@@ -19,10 +19,15 @@
 using testing::Entries;
 using testing::SimMachine;
 
-// Streams the slot index so that a failure names the slot; expected must hold at least chain_count
-// values.
-void expect_rates(const float (&actual)[chain_count], std::vector<float> expected) {
-  for (int slot = 0; slot < chain_count; ++slot) EXPECT_EQ(actual[slot], expected[slot]) << slot;
+// A failure is reported at the line in here, not at the caller's, so `rates` says which rates the
+// caller checks. The message also names the slot and its miner chain number, the one in the
+// statistics keys. expected must hold at least chain_count values.
+void expect_rates(const float (&actual)[chain_count], std::vector<float> expected,
+                  const char* rates) {
+  for (int slot = 0; slot < chain_count; ++slot) {
+    EXPECT_EQ(actual[slot], expected[slot])
+        << rates << ", slot " << slot << " (miner chain " << miner_chain_number(slot) << ")";
+  }
 }
 
 TEST(ReadMinerStats, OnlyTheNamedSlotsGetValues) {
@@ -31,8 +36,8 @@
   read_miner_stats(m.ctx);
   // chain_rate2 lands in slot 0 and chain_rate6 in slot 3, and every slot not named keeps the
   // reset value -1.
-  expect_rates(m.ctx.state.chain_rate, {2500.5f, -1, -1, 0, -1, -1});
-  expect_rates(m.ctx.state.chain_rate_ideal, {-1, -1, -1, -1, -1, -1});
+  expect_rates(m.ctx.state.chain_rate, {2500.5f, -1, -1, 0, -1, -1}, "chain_rate");
+  expect_rates(m.ctx.state.chain_rate_ideal, {-1, -1, -1, -1, -1, -1}, "chain_rate_ideal");
 }
 
 TEST(ReadMinerStats, KeyRules) {
@@ -61,11 +66,12 @@
   read_miner_stats(m.ctx);
   EXPECT_EQ(m.ctx.state.chain_rate[0], 100.0f);
   read_miner_stats(m.ctx);  // an empty line
-  expect_rates(m.ctx.state.chain_rate, {-1, -1, -1, -1, -1, -1});
+  expect_rates(m.ctx.state.chain_rate, {-1, -1, -1, -1, -1, -1}, "chain_rate after an empty line");
   m.ctx.state.chain_rate[2] = 5;
   read_miner_stats(m.ctx);  // no output at all
-  expect_rates(m.ctx.state.chain_rate, {-1, -1, -1, -1, -1, -1});
-  expect_rates(m.ctx.state.chain_rate_ideal, {-1, -1, -1, -1, -1, -1});
+  expect_rates(m.ctx.state.chain_rate, {-1, -1, -1, -1, -1, -1}, "chain_rate after no output");
+  expect_rates(m.ctx.state.chain_rate_ideal, {-1, -1, -1, -1, -1, -1},
+               "chain_rate_ideal after no output");
 }
 
 TEST(ReadMinerStats, OnlyTheFirstLineIsRead) {
@@ -110,16 +116,18 @@
 }
 
 TEST(ReadChipRates, LinesOutsideTheTableAreIgnored) {
-  TuneState state;
+  const TuneState untouched;
   // Dropped lines: a chain outside 1..16, a chip outside 1..63, too few fields, an empty line, and
   // out-of-range numbers. For example, 4294967297 would become 1 if cut to 32 bits.
   for (const char* line : {"0:1:5\n", "17:1:5\n", "2:0:5\n", "2:64:5\n", "2:1\n", "\n",
                            "-2147483648:1:5\n", "2:4294967297:5\n"}) {
+    // A fresh state for each line, so that a failure blames only the line that caused it.
+    TuneState state;
     apply_chip_rate_line(state, line);
+    // Comparing bytes covers the whole table, so even a stray NaN would show up as a difference.
+    EXPECT_EQ(std::memcmp(state.chip_rate, untouched.chip_rate, sizeof state.chip_rate), 0)
+        << "chip_rate was changed by the line " << ::testing::PrintToString(std::string(line));
   }
-  TuneState untouched;
-  // Comparing bytes covers the whole table, so even a stray NaN would show up as a difference.
-  EXPECT_EQ(std::memcmp(state.chip_rate, untouched.chip_rate, sizeof state.chip_rate), 0);
 }
 
 TEST(ReadChipRates, AMissingFileIsFatal) {
